An option button in a dialog can be given its own command-line value, for when its label is too long to type. No test covers this, so the short value could stop working unnoticed. Add coverage showing that such a value chooses its button, appears in the option's description, and is among the values offered when the user names a button that does not exist.

A `FieldChoice` has an `optionName`, which is the command line's value for that button. When it is empty, the value is made from the label. That gives a button two possible sources for its name, and the tests need a button that uses the first one. Without it, code that always derived the name from the label could still pass, and a dialog with a sentence for a label would quietly lose its short value.

I want a separate small form for this, not another button in `SampleForm`. That form probably has its group's description and its usage error pinned word for word elsewhere in these tests, so a new button there would mean rewriting checks that have nothing to do with this. `ModeForm` holds a single group called Mode with two buttons. `optRenumber` is named by its label, and `optOffset` has the label "Shift Every Bar by an Offset" and the value `offset`. The label is long on purpose: the usual rule would turn it into `shift-every-bar-by-an-offset`, so the two sources cannot be confused.

The default matters as well. If `optOffset` were the default, filling the form with `offset` would leave `fraMode` at `optOffset` even if the value had been ignored. So `optRenumber` is the default, and the fill has to move the group away from it. With mode given as `offset`, the new test expects an accepted fill and `optOffset` in `fraMode`. At present no form here offers that input, so nothing notices if it is refused. An implementation that looked only at labels would fail at the `Accepted` assertion, which prints the message it got.

The short value also has to be discoverable. The description should read "Mode (one of: renumber [default] offset)", which shows a derived name and a given name side by side and marks the default. For the input `left`, the fill should be a `UsageError` with the message "--mode is one of renumber, offset, not 'left'". I compare both texts in full, because a search for "offset" alone would also succeed on the name derived from the long label. The wording should follow the pattern that other groups already get, since only the names differ.

I leave one question out of the checks: whether the full label is still accepted for a button that has its own value. The comment on `optionName` does not settle that, and a test should not turn a guess into a promise. `ModeForm` has no rules and no `onChange`, so a failure here points at how buttons are named and not at a refusal from some other field. The production code should need no change, because the behaviour is already declared and only lacks a check.

@@ -48,6 +48,19 @@
     // Ties the Percent Value box to the Percent check box, so whether a value for it is allowed
     // depends on another option.
     form.onChange = [](DialogForm& f, std::size_t) { f.Field("txtPercent").enabled = f.Checked("chkPercent"); };
+    return form;
+}
+
+// One group of buttons, the second with a label too long to type, so the form
+// gives it a command-line value of its own.
+DialogForm ModeForm()
+{
+    DialogForm form("frmMode", "Sample Mode");
+    // The default is the other button, so that a fill has to move the choice to optOffset.
+    form.AddOptions("fraMode", "Mode",
+                    {{"optRenumber", "&Renumber", ""},
+                     {"optOffset", "&Shift Every Bar by an Offset", "", "offset"}},
+                    "optRenumber");
     return form;
 }
 
@@ -123,6 +136,25 @@
     EXPECT_TRUE(form.Checked("chkKeep")) << "each fill starts from the defaults";
 }
 
+TEST(FormOptions, AButtonGoesByTheValueTheFormGivesIt)
+{
+    DialogForm form = ModeForm();
+    const auto options = ListFormOptions(form);
+    ASSERT_EQ(options.size(), form.fields.size());
+    EXPECT_EQ(options[0].name, "mode");
+    // The label alone would give shift-every-bar-by-an-offset.
+    EXPECT_EQ(options[0].description, "Mode (one of: renumber [default] offset)");
+
+    const FormFill filled = FillForm(form, {{"mode", "offset"}});
+    ASSERT_TRUE(filled.Accepted()) << filled.message;
+    EXPECT_EQ(form.Value("fraMode"), "optOffset");
+
+    // The message offers the same values as the description.
+    const FormFill wrong = FillForm(form, {{"mode", "left"}});
+    EXPECT_EQ(wrong.status, FormFillStatus::UsageError);
+    EXPECT_EQ(wrong.message, "--mode is one of renumber, offset, not 'left'");
+}
+
 TEST(FormOptions, UsageErrorsAndRefusals)
 {
     // A usage error concerns how the options are written and names the option, as in --to-bar. A
